A program started through `spawn_detached` is meant to run on after we exit, but today it stays tied to the terminal we were started from. Pressing Ctrl+C there can end the detached child together with us, and closing the window can do the same. For a browser opened during sign-in that is plainly wrong. A detached child should be independent of our terminal from the moment it starts, with its inherited or discarded outputs working as they do now. Children we run and wait for must stay attached to the terminal, so that Ctrl+C still reaches them.

`spawn_detached` is detached only in the sense that nobody waits for the child. It points standard input at /dev/null, does the same for an output that is not `kInherit`, and then calls `spawn_child` with the same arguments that `run()` uses. The attributes set there cover signals only: `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Nothing mentions a session or a process group, so the child inherits both from us.

That inheritance is the cause of the problem. The terminal delivers SIGINT to its whole foreground process group, not to one process, and a hangup is also sent to process groups. Redirecting standard input does not help, because the controlling terminal belongs to the session and not to descriptor 0. The declaration of `spawn_detached` promises that the child runs on after this process ends, and browser sign-in relies on that function to open the browser. Interrupting a sign-in should therefore not take the browser down as well.

Take our process with pid 4000, leading the foreground group 4000 in the shell's session 3900, and a detached child with pid 4001. Under the present lines, the child has group 4000 and session 3900, so Ctrl+C sends SIGINT to both 4000 and 4001. With `POSIX_SPAWN_SETSID` among the flags, the child calls setsid before its exec and ends up with group 4001 and session 4001. Ctrl+C then reaches 4000 alone. If 4001 is started through `run()` instead, it must keep group 4000 and session 3900.

That last case is why the flag cannot simply be set for everyone. A child that we wait for should stop when the user presses Ctrl+C, and it may open the terminal itself to ask for a password. In a separate session it would lose both, and an interrupted run could leave it working on its own. So `spawn_child` has to be told which kind of child it starts. I prefer a small two-valued enum, `ChildSession`, to a bool, since `ChildSession::kOwn` explains itself at the call. I also give the parameter no default, so each entry point has to state its choice.

A new process group through `POSIX_SPAWN_SETPGROUP` is the obvious weaker alternative. It would keep Ctrl+C away, but the child would still have our controlling terminal and would count as a background job there, so reading from the terminal could stop it. Ignoring SIGINT and SIGHUP in the child is worse, because ignored signals stay ignored across exec and the started program would inherit a disposition it never asked for. Calling setsid between a hand-written fork and exec would give up the shared posix_spawn step for something that a spawn flag already does.

The edge cases are mild. setsid fails only for a process that already leads a group, which a freshly created child does not, and a failure would still come back through posix_spawn's return value. An output left at `kInherit` keeps working, because an open descriptor on the terminal is independent of having that terminal as controlling terminal. The child also remains our child process, since a new session does not change its parent. `posix_spawnattr_setflags` takes a short, so I collect the flags in an int and convert once.

The comments need to follow. The one above `spawn_child` lists what the child starts with, so it should mention the session, and the one above `spawn_detached` should say what detachment now means for the terminal. The overview at the top is a good place for the difference between the two kinds of child, because someone could otherwise unify them later.

A test should have a detached shell write its own session id to a file, since `spawn_detached` returns no pid, and check that the id differs from `getsid(0)` in the test process. The counterpart runs the same command through `run()` and expects the two ids to be equal. The second check matters as much as the first, because it catches the flag being applied to both paths.

@@ -5,6 +5,9 @@
  * shared spawn step. The waiting variant then closes its copies of the child's pipe ends, serves
  * the remaining ends in a poll loop and reaps the child afterwards. A descriptor of -1 means
  * closed, and that state decides what is polled and when the loop ends.
+ * The two kinds of child differ in their tie to the terminal: a detached one gets a session of its
+ * own and outlives a Ctrl+C, while one that is waited for stays in our session and is interrupted
+ * along with us.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -130,10 +133,18 @@
   return env;
 }
 
+// The session a child runs in, which decides whether our terminal's signals
+// (Ctrl+C, Ctrl+Z, the hangup when its window closes) can reach it.
+enum class ChildSession {
+  kOurs,  // our session and process group: the child is interrupted with us and may use the terminal
+  kOwn,   // a new session, which starts without a controlling terminal
+};
+
 // Starts the child with the file actions `fa` (the folder change is added
-// here), SIGPIPE at its default and no signal blocked.
+// here), SIGPIPE at its default and no signal blocked, in the session that
+// `session` asks for.
 Result<pid_t> spawn_child(const Command& cmd, const std::string& resolved, const Env& env,
-                          posix_spawn_file_actions_t& fa) {
+                          posix_spawn_file_actions_t& fa, ChildSession session) {
   if (!cmd.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cmd.cwd.c_str());
 
   posix_spawnattr_t attr;
@@ -147,7 +158,11 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  // A new process group alone would keep Ctrl+C away too, but the child would still have our
+  // controlling terminal and be stopped there like a background job when it reads from it.
+  if (session == ChildSession::kOwn) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<std::string> argv_s;
   // The child sees the name as the caller wrote it in argv[0], while the resolved path is what
@@ -181,7 +196,9 @@
 }  // namespace
 
 // Returns once the child is started, without its exit code. Standard input is /dev/null, and so is
-// an output with any mode but kInherit, as nobody here would read a pipe.
+// an output with any mode but kInherit, as nobody here would read a pipe. The child leads a session
+// of its own, so neither Ctrl+C at our terminal nor closing its window ends it together with us; an
+// inherited output still goes where ours goes.
 Status spawn_detached(const Command& cmd, const Env& base) {
   Env env = child_env(base, cmd);
   auto resolved = find_program(cmd.program, env);
@@ -191,7 +208,7 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (cmd.out != Stream::kInherit) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   if (cmd.err != Stream::kInherit) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  auto pid = spawn_child(cmd, *resolved, env, fa);
+  auto pid = spawn_child(cmd, *resolved, env, fa, ChildSession::kOwn);
   posix_spawn_file_actions_destroy(&fa);
   if (!pid) return pid.error();
   return {};
@@ -219,7 +236,8 @@
   };
   route(cmd.out, out, 1);
   route(cmd.err, err, 2);
-  auto pid = spawn_child(cmd, *resolved, env, fa);
+  // Ctrl+C has to stop a child we wait for, and it may ask for a password on the terminal.
+  auto pid = spawn_child(cmd, *resolved, env, fa, ChildSession::kOurs);
   posix_spawn_file_actions_destroy(&fa);
   if (!pid) return pid.error();
 
